The test of the sequence store on real files is hard to diagnose when something goes wrong. Failed removals of its folders, and a failed write of the file that stands in for the data folder, pass silently. A sequence file that is missing, empty or without a number shows up only as 0, and a number too large for 64 bits even counts as a good mark. Make disk steps that fail name the path, with the system's reason where there is one. Make an unusable sequence file say what is wrong, and have the failing-status checks show the text or state they found.

The test depends on its own disk work as much as on the store. It builds a temporary root, takes `root_ / "var"` away, sometimes puts a file where `data_` should be a folder, and later makes the folder again. At present each removal goes through `fs::remove_all` with an `std::error_code` that is never read, and the stand-in file is written through a temporary `std::ofstream` whose state is lost. If one of these steps fails, the test goes on with a disk layout it does not have, and the later checks blame the sequence store.

The second round makes this concrete. The recovery step of a round creates `data_` as a folder, and the next round must remove it before writing a plain file at the same path. Suppose that removal fails because of permissions. `std::ofstream(data_)` then cannot open a folder for writing, so it sets its fail bit and is destroyed. The folder is still usable, the first mark is probably stored, and the test fails at an assertion about the store with no hint that the removal went wrong.

`fs::create_directories` is different, because the calls without an error code throw. The exception does stop the test, but it leaves a test body or `SetUp` as an exception instead of as a failed assertion at the line concerned. I want all the folder steps to report in one form, so creation and removal each get a small static helper on the fixture that returns `::testing::AssertionResult`. On failure it carries the path and `ec.message()`.

I considered helpers that call `ASSERT_` macros themselves. A fatal assertion inside a helper returns only from that helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, `ASSERT_TRUE` at the call site reports the caller's line and stops the caller directly. Dropping the error code and relying on exceptions would be shorter, but `TearDown` should not throw before `PluginTest::TearDown()` has run. There I use `EXPECT_TRUE`, so a folder left behind is reported and the base class still cleans up.

The reading of the file has a similar weakness. `stored()` answers 0 for a file that cannot be opened and for an empty first line, and `std::strtoull` with a null end pointer also gives 0 for text without digits. `EXPECT_GT(stored(), count)` does fail in these cases, but it prints only 0 against `count`, which does not tell one cause from another. When `seq_temp.log` is missing, the new lines fail with "cannot open" and the full path.

One bad input passes today. If the first line is 99999999999999999999, which is above 2^64-1, `std::strtoull` saturates to 18446744073709551615 and sets `errno` to `ERANGE`. Nobody reads `errno`, and the saturated value is greater than `count`, so the comparison succeeds on a mark that does not fit the type. The new `stored` clears `errno` first, then treats `ERANGE` as a failure and prints the line it found. An ordinary line such as 5000 gives 5000 under both the present and the new lines.

I deliberately do not reject text that follows the digits. The present reader accepts it, and whether the store writes anything after the number on that line still has to be checked in the store's code. Requiring at least one digit rejects no file that passes today, since such a file must already yield a number above `count`. The number now goes out through a pointer, and `mark` starts at 0, so a file that cannot be opened also fails the comparison with `count`. I use `EXPECT_TRUE` for the read so that the checks after it still run, as they do now.

The stand-in file needs a named stream. I write the text, call `close()` and only then test `good()`, because a write error may appear only when the buffer is flushed. A stream that never opened is caught by the same test. The standard stream gives no dependable reason for a failure, so that message names only the path, and the same holds for opening the sequence file.

The remaining checks need better messages and no new conditions. The `rfind` comparison prints only positions when it fails, so I add the status text itself. The check that no status output remains prints just false, so it gets the first block's text. GoogleTest evaluates the streamed operands only when the check fails, so indexing element 0 there is safe: the check fails only when the vector has an element. After the recovery I pass real buffers to `seq_store_failing` instead of null. The function is declared to fill in the time of the first failure and the count of failed stores, which is what a reader needs if the store is still failing. `since` starts as an empty string and `failures` as 0, so both are always printable.

The test itself should still pin down what it does now: the status prefix, a save that answers 0, a mark above `count`, and no failure left afterwards. The sharper demands are that the disk steps succeed and that the stored mark is a number in range. A healthy run meets these, so I expect no difference in its outcome. Besides the helpers, the only new requirement is `<cerrno>` for `errno` and `ERANGE`.

@@ -3,6 +3,7 @@
 // refused; the status answer says since when; once the folder is back, the next save stores a mark above
 // every number handed out meanwhile.
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +22,42 @@
         PluginTest::SetUp();
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         root_ = fs::temp_directory_path() / ("nox_seq_files." + std::to_string(stamp));
-        fs::create_directories(root_ / "bin");
+        ASSERT_TRUE(make_folders(root_ / "bin"));
         // "@" is ROOT/bin, and the path goes through it, so it must exist.
         dbl::state().bin_dir = (root_ / "bin").string();
         data_ = root_ / "var" / "data";
     }
     void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        EXPECT_TRUE(remove_tree(root_));
         PluginTest::TearDown();
     }
-    // The number the file holds, or 0 when there is none that loads.
-    uint64_t stored() const {
-        std::ifstream in(data_ / "seq_temp.log", std::ios::binary);
+    // The test's own steps on the disk: a failed one names its path and the system's reason.
+    static ::testing::AssertionResult make_folders(const fs::path &path) {
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (!ec) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create " << path.string() << ": " << ec.message();
+    }
+    static ::testing::AssertionResult remove_tree(const fs::path &path) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (!ec) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    // The number the file holds, into *number; a failure says why there is none to use.
+    ::testing::AssertionResult stored(uint64_t *number) const {
+        const fs::path path = data_ / "seq_temp.log";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
         std::string text;
         std::getline(in, text);
-        return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
+        char *end = nullptr;
+        errno = 0;
+        *number = std::strtoull(text.c_str(), &end, 10);
+        // No digits at all, or more than 64 bits hold.
+        if (end == text.c_str() || errno == ERANGE)
+            return ::testing::AssertionFailure() << path.string() << " holds no usable number: " << text;
+        return ::testing::AssertionSuccess();
     }
     fs::path root_;
     fs::path data_;
@@ -52,11 +73,13 @@
         host_state_reset_for_tests();
         dbl::state().logs.clear();
         dbl::state().status_outputs.clear();
-        std::error_code ec;
-        fs::remove_all(root_ / "var", ec);
+        ASSERT_TRUE(remove_tree(root_ / "var"));
         if (c.file_in_its_place) {
-            fs::create_directories(root_ / "var");
-            std::ofstream(data_) << "not a folder";
+            ASSERT_TRUE(make_folders(root_ / "var"));
+            std::ofstream out(data_);
+            out << "not a folder";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << data_.string();
         }
         load_seq_at_startup(&g_host_state_ctx);
         g_host_state_ctx.init_done.store(1);
@@ -73,18 +96,25 @@
         int req = 0;
         EXPECT_EQ(host_state_status_handler(&req, 1, IPC_REQ_STATUS), 0);
         ASSERT_EQ(dbl::state().status_outputs.size(), 1u);
-        EXPECT_EQ(dbl::state().status_outputs[0].text.rfind("sequence store failing since ", 0), 0u);
+        EXPECT_EQ(dbl::state().status_outputs[0].text.rfind("sequence store failing since ", 0), 0u)
+            << "status answer: " << dbl::state().status_outputs[0].text;
 
         // The folder is back: the minute's save stores a mark above everything that went out.
-        fs::remove_all(root_ / "var", ec);
-        fs::create_directories(data_);
+        ASSERT_TRUE(remove_tree(root_ / "var"));
+        ASSERT_TRUE(make_folders(data_));
         EXPECT_EQ(backup_seq_into_file(seq_id_load(&g_host_state_ctx)), 0);
-        EXPECT_GT(stored(), count);
-        EXPECT_FALSE(seq_store_failing(nullptr, 0, nullptr));
+        uint64_t mark = 0;
+        EXPECT_TRUE(stored(&mark));
+        EXPECT_GT(mark, count);
+        char since[TIME_TEXT_SIZE] = "";
+        uint32_t failures = 0;
+        EXPECT_FALSE(seq_store_failing(since, sizeof since, &failures))
+            << "still failing since " << since << ", failed stores: " << failures;
         EXPECT_EQ(dbl::logs_with("sequence store works again").size(), 1u);
         dbl::state().status_outputs.clear();
         EXPECT_EQ(host_state_status_handler(&req, 2, IPC_REQ_STATUS), 0);
-        EXPECT_TRUE(dbl::state().status_outputs.empty());
+        EXPECT_TRUE(dbl::state().status_outputs.empty())
+            << "status answer: " << dbl::state().status_outputs[0].text;
     }
 }
 
